The tests for decoded samples repeat themselves in two ways. The lossless test and the Ogg Vorbis test each work out for themselves where the loaded sample data begins and copy samples out of it by hand. Every test that encodes a source file also has to build the scratch directory path itself. A mistake in that byte handling could be fixed in one test and missed in the other. Please have each of these steps written once and shared by the tests. All existing checks, inputs and tolerances must stay as they are.

Two pieces of mechanics are spread over the tests here. The first is reading a sample back from the channel: both the lossless loop and the Ogg loop compute `ch().file_image.data() + ch().sample_data.value()` and then `memcpy` from an offset they work out themselves. The second is naming the encoded file: `encode` is a free function that takes a full path, so all four calls spell out `dir.path() /` before the name. Neither is wrong today, but both hide what each test is about.

The two reads look different but do the same job. The lossless loop copies `bytes` bytes from `data + i * bytes` into a zeroed `std::int32_t`, starting at offset `4 - bytes`, so that the sample fills the top bytes. The Ogg loop copies 4 bytes from `data + 4 * i` into a `float`. If `bytes` is 4, the lossless formula gives a source position of `i * 4` and a destination offset of 0, which is exactly the Ogg copy apart from the type of the destination.

So I want one fixture member, `sample_bits(i, bytes)`, that returns sample `i` as a 32-bit int with its bytes at the top. The lossless test compares that int with the source directly. The Ogg test passes 4 and turns the same 32 bits into a float with `std::bit_cast<float>`. That needs the `<bit>` header and C++20, which the program already relies on, since its sound headers use `std::span`.

A 16-bit example shows that the value is unchanged. For a source value of 0x40000000, the image holds the bytes 00 40. The present loop copies them to offset 2 of a zeroed int and gets 0x40000000 on a little-endian machine. `sample_bits(i, 2)` does the same copy to the same offset and returns the same int. For a 24-bit sample the offset is 1 in both versions, so the lowest byte stays zero.

For a float, take the bytes 00 00 00 3F, which encode 0.5. The present Ogg loop copies them straight into `value` and reads 0.5. `sample_bits(i, 4)` copies them to offset 0 and returns 0x3F000000, and `std::bit_cast<float>` reinterprets that pattern as 0.5. It has to be a bit cast: a `static_cast<float>` would convert the integer 0x3F000000 numerically and give about 1.06e9, which would break the error bound at once.

I considered a helper that returns all samples as one vector, so that the lossless test could compare two vectors in a single assertion. That would lose the `"sample " << i` message, which points at the first sample that differs. It would also have to derive a sample count from the loaded data before anything has checked it. Reading one sample at a time keeps both loops, and the `ASSERT_EQ` on `sample_bytes` still runs before either loop touches the data. That order matters, because `sample_bits` does no bounds check of its own, just as the present copies do none.

`encode` becomes a fixture member as well, because the directory it writes into is the fixture's `dir`. It takes the file name and builds the path inside, so a test says `encode("hit.ogg", ...)` and the scratch directory is no longer its concern. The parameterised test can pass `p.name` as it stands, since its fixture derives from `DecodedSampleTest`. An overload that only adds the directory and forwards to the free function would leave two functions of the same name for one job, so I prefer to move the function whole.

Inside `encode`, the libsndfile part stays as it is: the same `SF_INFO` fields, the same `EXPECT_NE` on the opened file, and the same division of the interleaved count by the channel count. For the six-channel file, 100 frames are 600 samples, and 600 / 6 still writes 100 frames. The returned string is still the full path, which `load_wave` needs and which the FLAC test also uses to read the encoded bytes back.

No expectation should move. The lossless comparison stays exact, the Ogg comparison still starts at sample 1000 with a bound of 0.05, and the surround file must still be refused with `not_a_wave`. The only visible difference would be in a failing lossless assertion, where the framework prints the expression `sample_bits(i, bytes)` instead of `value`. The sample number after it is unaffected.

No new test is needed, because the existing cases already exercise the shared reader at every width it serves: two and three bytes through the lossless parameters, and four bytes through Ogg Vorbis. A wrong offset for either integer width would fail the exact comparison, and a wrong reading of the float would very probably exceed the 0.05 bound. The comment about the top bytes and offset 2 moves with the copy and also has to mention the four-byte case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,25 +42,37 @@
     return out;
 }
 
-// Writes the samples to `path` through libsndfile in `format` and returns the path for load_wave.
-std::string encode(const std::filesystem::path& path, int format, int channels,
-                   const std::vector<int>& samples) {
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // sf_writef_int counts frames, so the interleaved sample count is divided by the channel
-    // count.
-    sf_writef_int(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
-    return path.string();
-}
-
 class DecodedSampleTest : public ::testing::Test {
 protected:
+    // Writes the samples through libsndfile in `format` to the file `name` in the scratch
+    // directory and returns its path for load_wave.
+    std::string encode(const std::string& name, int format, int channels,
+                       const std::vector<int>& samples) const {
+        const std::filesystem::path path = dir.path() / name;
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        // sf_writef_int counts frames, so the interleaved sample count is divided by the channel
+        // count.
+        sf_writef_int(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+        sf_close(file);
+        return path.string();
+    }
+
     const sound_channel& ch() const { return sound.channels[kChannel]; }
+
+    // Reads the little-endian sample `i` of the loaded data, `bytes` wide, into the top bytes of
+    // a 32-bit int: at offset 2 for 16-bit, so it lines up with the shifted source value, and at
+    // offset 0 for a 4-byte float, whose bits it then holds.
+    std::int32_t sample_bits(std::size_t i, int bytes) const {
+        const std::uint8_t* data = ch().file_image.data() + ch().sample_data.value();
+        std::int32_t value = 0;
+        std::memcpy(reinterpret_cast<char*>(&value) + (4 - bytes), data + i * bytes, bytes);
+        return value;
+    }
 
     // Reads the little-endian 16-bit field at byte `at` of the loaded format record. value()
     // requires the channel to hold a format.
@@ -88,7 +101,7 @@
 TEST_P(LosslessSample, ComesBackSampleForSampleAtItsOwnDepthRateAndChannels) {
     const Lossless& p = GetParam();
     const std::vector<int> source = sine(1001, p.channels, p.bits);
-    const std::string file = encode(dir.path() / p.name, p.format, p.channels, source);
+    const std::string file = encode(p.name, p.format, p.channels, source);
     ASSERT_TRUE(sound.load_wave(file, kChannel));
 
     // Bytes per sample in the decoded image: 2 for 16-bit, 3 for 24-bit.
@@ -101,13 +114,8 @@
     EXPECT_EQ(format_field(14), p.bits);
     // For stereo24 that is 1001 * 2 samples * 3 bytes = 6006.
     ASSERT_EQ(ch().sample_bytes, source.size() * static_cast<std::size_t>(bytes));
-    const std::uint8_t* data = ch().file_image.data() + ch().sample_data.value();
     for (std::size_t i = 0; i < source.size(); ++i) {
-        std::int32_t value = 0;
-        // Each little-endian sample is copied into the top bytes of a 32-bit int, at offset 2 for
-        // 16-bit, so it lines up with the shifted source value.
-        std::memcpy(reinterpret_cast<char*>(&value) + (4 - bytes), data + i * bytes, bytes);
-        ASSERT_EQ(value, source[i]) << "sample " << i;
+        ASSERT_EQ(sample_bits(i, bytes), source[i]) << "sample " << i;
     }
 }
 
@@ -124,19 +132,16 @@
 
 TEST_F(DecodedSampleTest, OggVorbisBecomesFloatOfTheSameLengthAndShape) {
     const std::vector<int> source = sine(8000, 2, 16);
-    const std::string file =
-        encode(dir.path() / "hit.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, source);
+    const std::string file = encode("hit.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, source);
     ASSERT_TRUE(sound.load_wave(file, kChannel));
     EXPECT_EQ(format_field(0), 3) << "IEEE float";
     EXPECT_EQ(format_field(14), 32);
     // One 4-byte float per source sample, so the length and the channel layout are kept.
     ASSERT_EQ(ch().sample_bytes, source.size() * 4);
-    const auto* data = ch().file_image.data() + ch().sample_data.value();
     double error = 0;
     // The comparison starts at sample 1000, leaving the first 500 frames out of the bound.
     for (std::size_t i = 1000; i < source.size(); ++i) {
-        float value;
-        std::memcpy(&value, data + 4 * i, 4);
+        const float value = std::bit_cast<float>(sample_bits(i, 4));
         // The source holds full-scale 32-bit ints, so dividing by 2^31 brings them to the float
         // range of -1 to 1.
         error = std::max(error, std::abs(value - source[i] / 2147483648.0));
@@ -146,8 +151,7 @@
 
 TEST_F(DecodedSampleTest, WhatDoesNotDecodeLeavesNothingAndSaysSo) {
     const std::vector<int> source = sine(20000, 2, 16);
-    const std::string flac =
-        encode(dir.path() / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, source);
+    const std::string flac = encode("whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, source);
     std::ifstream in(flac, std::ios::binary);
     const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -167,7 +171,7 @@
     }
 
     const std::string surround =
-        encode(dir.path() / "six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, sine(100, 6, 16));
+        encode("six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, sine(100, 6, 16));
     EXPECT_EQ(sound.load_wave(surround, kChannel), (FileStatus{FileFault::not_a_wave, 0}))
         << "the mixer plays one or two channels";
 
